A recipient whose display name contains a comma or semicolon, such as `Sales, North`, cannot be entered in a draft's To line because the name is split in two. Accept such names in double quotes, and show a draft's recipients that way, so that reopened drafts can be saved again.

recipientsOf ends a name at any ";" or ",", wherever the character stands, so a display name that contains one cannot be entered at all. The recipient line that message builds has the same weakness from the other side. It joins the bare display names with "; ", so a stored recipient `Sales, North` comes out as `Sales, North`. Compose reads a draft through message and later passes the submitted "to" field to saveFields, so the name is probably handed back in that form. recipientsOf then gives `Sales` and `North`, and neither is the recipient the draft had.

Dropping the comma as a separator would be simpler, but `ann, bob` works today and has to keep working. Quoting leaves both separators alone and makes the exception explicit. Both sides need it: the parser has to honour the quotes, and message has to write them where a name contains a separator. With that, the recipient is shown as `"Sales, North"` and read back as the single name `Sales, North`.

I keep the quoting rule narrow, since a quote is an ordinary character today. It opens a quoted part only at the start of a piece, and only if a closing quote follows. `"sales; bob` therefore still gives `"sales` and `bob`, and the last name is not swallowed. The quotes are removed only when they enclose the whole name, so `"Ann" <ann>` is passed on with its quotes, as it is now. An empty pair `""` also stays as typed, so it does not become an empty recipient. One visible difference is that `"ann"` is now looked up as `ann`.

There is no escape for a quote inside a quoted name, so message leaves a name that already contains one unquoted. A test should pin down the round trip of `Sales, North` next to a plain second recipient, the unclosed quote, and ` ann ; bob,,` still giving `ann` and `bob`.

@@ -411,6 +411,9 @@
         // without a name are skipped.
         std::string name =
             textOf(rows.rows->aRow[i].lpProps, rows.rows->aRow[i].cValues, PR_DISPLAY_NAME);
+        // A name that holds a separator is quoted, so that recipientsOf reads it back as one name.
+        if (name.find_first_of(";,") != std::string::npos && name.find('"') == std::string::npos)
+          name = '"' + name + '"';
         if (!name.empty())
           view.to += (view.to.empty() ? "" : "; ") + name;
       }
@@ -625,20 +628,35 @@
 
 namespace {
 
-// The recipients of a To line: aliases, names or addresses separated by ";" or ",".
+// The recipients of a To line: aliases, names or addresses separated by ";" or ",". A name that
+// holds a separator itself is written in double quotes: "Sales, North"; bob.
 std::vector<std::string> recipientsOf(const std::string& to) {
   std::vector<std::string> names;
   std::string current;
   // The added ";" ends the last name, so it needs no handling after the loop. " ann ; bob,," gives
   // "ann" and "bob".
-  for (char c : to + ";") {
-    if (c == ';' || c == ',') {
+  const std::string line = to + ";";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // A quote counts only at the start of a piece and with a second one to close it; any other is
+    // an ordinary character.
+    const bool opens = c == '"' && current.find_first_not_of(" \t") == std::string::npos;
+    const size_t closing = opens ? line.find('"', i + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      current += line.substr(i, closing - i + 1);
+      i = closing;
+    } else if (c == ';' || c == ',') {
       size_t first = current.find_first_not_of(" \t");
       size_t last = current.find_last_not_of(" \t");
       // A piece of nothing but blanks is dropped, so doubled or trailing separators add no empty
       // recipient.
-      if (first != std::string::npos)
-        names.push_back(current.substr(first, last - first + 1));
+      if (first != std::string::npos) {
+        std::string name = current.substr(first, last - first + 1);
+        // Quotes come off only when they enclose the whole name and something stands in them.
+        if (name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1)
+          name = name.substr(1, name.size() - 2);
+        names.push_back(std::move(name));
+      }
       current.clear();
     } else {
       current += c;
